Opening an INI profile takes a separate system pool block for the section array, for each section's name and key array, and for every key name and value, even a one-character one. A few hundred keys can use up most of the pool's block headers and leave short strings scattered between other data. A parsed profile should occupy one block whatever the number of sections and keys, and freeing it should return that block. Parsed names, values, order and result codes stay as they are. The one block needs a single gap large enough for the whole profile.

The parser builds a profile out of many small allocations. `allocateArray` makes the `IniSection` array and one `IniKey` array for each section that has keys, and `copyToken` calls `kernelAllocate` again for every section name, key name and key value. These allocations come from the system pool, and that pool works with a fixed number of block headers: `wqInitialize` asks for 1024. Each string probably costs one of those headers, and since flat pool blocks are 64-byte aligned, a two-byte string also occupies far more room than it needs.

The numbers grow quickly. One section with 500 keys takes one block for the section array, one for the section name, one for the key array and 1000 for the names and values. That is 1003 blocks for a single profile, close to the whole default count of 1024, while the text itself may be only a few kilobytes. An empty value is no cheaper, because `copyToken` allocates `t.length + 1` bytes and so still asks for a block of one byte.

The lifetime of these pieces does not justify the split. `iniFree` releases all of them together, and nothing in the parser releases or grows a single string. Data that is created together, never resized and freed together belongs in one allocation. So I want a block that starts with the section array, continues with all the keys and ends with the characters of every name and value.

To allocate once I have to know the exact size first. The present code already makes counting passes: one over the whole text for section headers, and one over each section for its keys. Neither measures the strings, though, and the rules for splitting a line into name and value stand only in the filling loop. If I wrote a separate measuring loop with its own copy of those rules, the two could drift apart, and any string measured shorter than it is stored could then push the writes past the end of the block.

For that reason I read a line in one place. `readLine` returns a `ContentLine` with a flag for a header, the name token, the value token and the start of the next content line. `measureSections` walks the text with it and adds up sections, keys and characters. `iniParse` then walks the same text with the same function and stores what it gets. Both walks start at the same pointer and follow the same `next` pointers, so the number of bytes written equals the number of bytes measured.

The delimiters stay exactly those in use now. A header name is read from `p + 1` up to `]`, CR or LF, and the next line is found from the header's own start. A key name ends at `=`, CR or LF, one `=` is stepped over if it is there, and the value runs to CR or LF. A line without `=` therefore still becomes a key with whatever value the second `readToken` call finds, which is the present behaviour and not something to change here.

Lines before the first header need the same care. Today the filling loop moves forward with `while (*p && *p != '[')` before it reads each section, which drops keys that stand ahead of any header. I move that loop into `skipToSection` and apply it once before both walks. After that every key line follows some header, so the inner use of the loop is no longer needed: within a section the lines run on until the next `[` or the terminator.

Take the text `[a]`, CR, `x=1`, CR, `y=`, CR. The present lines call `kernelAllocate` seven times: the section array, the name `a`, the key array, then `x`, `1`, `y` and the empty value. The new lines measure one section, two keys and nine characters, which are two bytes each for `a`, `x`, `1` and `y` plus one for the empty value. They call `kernelAllocate` once, for `sizeof(IniSection)` plus twice `sizeof(IniKey)` plus 9 bytes. The section still has a `key_count` of 2, with `x` holding `1` and `y` holding an empty string.

Now take `x=1`, CR, `[a]`, CR. The key has no section, so it is ignored both before and after the change. The present lines make two allocations, the array and the name, and leave `keys` null with `key_count` 0. The new lines make one allocation of `sizeof(IniSection)` plus 2 bytes. Because the arrays are zeroed and `keys` is only set when a section's first key arrives, this section also ends with null `keys` and a count of 0. A text without any header still returns `WQ_OK` before anything is allocated.

The layout raises two arithmetic questions. The first is alignment: the keys start directly after the section array, so `IniKey` must not need stricter alignment than `IniSection`. A `static_assert` states that, and characters at the end need no alignment at all. The second is the size, because `kernelAllocate` takes a `u32`. `ProfileSize` counts in `u64`, and a total above 0xFFFFFFFF returns `WQ_ERR_NO_MEMORY`, the same code that an over-large array leads to now. Once the total has passed that test, every narrowing of a count to `u32` is safe.

Failure handling becomes much simpler. At present an allocation can fail halfway through a section, so the loop calls `iniFree` at three points, and `iniFree` must cope with sections whose `keys` or names are still null. With one allocation there is one point of failure, and it comes before `profile.sections` or `profile.section_count` is set. The profile is then still empty, so nothing has to be undone. `iniFree` only has to release `profile.sections`, since that pointer is the address of the whole block, and then clear the two fields as it does today.

I considered two smaller steps. Pooling only the strings of each section would keep two blocks per section, which helps a file with few long sections but not one with many short ones. Pointing the names and values into a copy of the source text would avoid the separate character area, but it would keep comments and blank lines in memory and would need terminators written over delimiters. Measuring first costs one full read of the tokens and gives an exact size, and I find that easier to reason about.

There is a price. One block needs one contiguous gap, so a badly fragmented pool could refuse a profile whose pieces would have fitted separately. I accept that, because the strings are short and the scattered blocks add to such fragmentation themselves. Also, when the memory hooks route allocations to exact-size heap blocks, a sanitizer sees the end of the whole profile but no longer the end of each string. The callers of `iniOpenText` still get a profile pointer or null, so none of them has to change.

A test should count calls through the memory hooks: one allocation and one release for a profile with several sections, empty values and a section without keys, and no allocation for a text without headers. It should also refuse that one allocation and expect -5 from `iniParse` with an empty profile left behind. Comparing names and values for a text with a key before the first header, a line without `=` and a double-byte character at the very end would pin down that both walks agree. A test that fails a particular later allocation of a parse would have to be checked, since there is now only one to fail.

@@ -37,6 +37,12 @@
         else if (isBlank(*p)) ++p;
         else return p;
     }
+}
+
+// To the first section header from the content line at p on, or to the terminator.
+const char* skipToSection(const char* p) {
+    while (*p && *p != '[') p = skipToContent(pastLineEnd(p));
+    return p;
 }
 
 struct Token {
@@ -60,22 +66,33 @@
     return Token{begin, u32(end - begin), p};
 }
 
-char* copyToken(const Token& t) {
-    char* text = static_cast<char*>(kernelAllocate(t.length + 1));
-    if (!text) return nullptr;
+struct ContentLine {
+    bool is_header;    // "[name]"; any other line is "name=value"
+    Token name;
+    Token value;       // empty for a header
+    const char* next;  // the content line after this one, or the terminator
+};
+
+// The content line at p. Measuring and filling both read lines here, so they always agree.
+ContentLine readLine(const char* p) {
+    if (*p == '[') {
+        const Token name = readToken(p + 1, "]\r\n");
+        return ContentLine{true, name, Token{name.stop, 0, name.stop}, skipToContent(pastLineEnd(p))};
+    }
+    const Token name = readToken(p, "=\r\n");
+    const char* at = name.stop;
+    if (*at == '=') ++at;
+    const Token value = readToken(at, "\r\n");
+    return ContentLine{false, name, value, skipToContent(pastLineEnd(value.stop))};
+}
+
+// Writes the token and a terminator at out, and moves out past them.
+char* storeToken(const Token& t, char*& out) {
+    char* text = out;
     std::memcpy(text, t.begin, t.length);
     text[t.length] = '\0';
+    out += t.length + 1;
     return text;
-}
-
-template <class T>
-T* allocateArray(u32 count) {
-    if (count == 0) return nullptr;
-    if (u64(count) * sizeof(T) > 0xFFFFFFFFu) return nullptr;
-    void* memory = kernelAllocate(u32(count * sizeof(T)));
-    if (!memory) return nullptr;
-    std::memset(memory, 0, count * sizeof(T));
-    return static_cast<T*>(memory);
 }
 
 bool sameName(const char* a, const char* b) {
@@ -94,59 +111,76 @@
     return profile->in_use ? profile : nullptr;
 }
 
+// What a profile takes, counted in 64 bits so that the sum cannot wrap.
+struct ProfileSize {
+    u64 sections = 0;
+    u64 keys = 0;
+    u64 characters = 0;  // of all names and values, with their terminators
+
+    u64 arrayBytes() const { return sections * sizeof(IniSection) + keys * sizeof(IniKey); }
+    u64 totalBytes() const { return arrayBytes() + characters; }
+};
+
+// p is at a section header or at the terminator.
+ProfileSize measureSections(const char* p) {
+    ProfileSize size;
+    while (*p) {
+        const ContentLine line = readLine(p);
+        size.characters += u64(line.name.length) + 1;
+        if (line.is_header) {
+            ++size.sections;
+        } else {
+            ++size.keys;
+            size.characters += u64(line.value.length) + 1;
+        }
+        p = line.next;
+    }
+    return size;
+}
+
 }  // namespace
 
+// A profile is one block: the section array, then the keys of all sections in order, then
+// the characters of every name and value.
 s32 iniParse(IniProfile& profile, const char* text) {
     profile.section_count = 0;
     profile.sections = nullptr;
     if (!text) return WQ_OK;
 
-    u32 section_count = 0;
-    for (const char* p = skipToContent(text); *p; p = skipToContent(pastLineEnd(p)))
-        if (*p == '[') ++section_count;
-    if (section_count == 0) return WQ_OK;
-    profile.sections = allocateArray<IniSection>(section_count);
-    if (!profile.sections) return WQ_ERR_NO_MEMORY;
-    profile.section_count = section_count;
-
-    const char* p = skipToContent(text);
-    for (u32 s = 0; s < section_count; ++s) {
-        while (*p && *p != '[') p = skipToContent(pastLineEnd(p));
-        IniSection& section = profile.sections[s];
-        section.name = copyToken(readToken(p + 1, "]\r\n"));
-        if (!section.name) return iniFree(profile), WQ_ERR_NO_MEMORY;
-        p = skipToContent(pastLineEnd(p));
-
-        u32 key_count = 0;
-        for (const char* q = p; *q && *q != '['; q = skipToContent(pastLineEnd(q))) ++key_count;
-        if (key_count == 0) continue;
-        section.keys = allocateArray<IniKey>(key_count);
-        if (!section.keys) return iniFree(profile), WQ_ERR_NO_MEMORY;
-        section.key_count = key_count;
-        for (u32 k = 0; k < key_count; ++k) {
-            const Token name = readToken(p, "=\r\n");
-            const char* at = name.stop;
-            if (*at == '=') ++at;
-            const Token value = readToken(at, "\r\n");
-            section.keys[k].name = copyToken(name);
-            section.keys[k].value = copyToken(value);
-            if (!section.keys[k].name || !section.keys[k].value) return iniFree(profile), WQ_ERR_NO_MEMORY;
-            p = skipToContent(pastLineEnd(value.stop));
+    const char* const first = skipToSection(skipToContent(text));
+    const ProfileSize size = measureSections(first);
+    if (size.sections == 0) return WQ_OK;
+    if (size.totalBytes() > 0xFFFFFFFFu) return WQ_ERR_NO_MEMORY;
+    void* memory = kernelAllocate(u32(size.totalBytes()));
+    if (!memory) return WQ_ERR_NO_MEMORY;
+    std::memset(memory, 0, u32(size.arrayBytes()));
+    profile.sections = static_cast<IniSection*>(memory);
+    profile.section_count = u32(size.sections);
+
+    static_assert(alignof(IniKey) <= alignof(IniSection), "the keys directly follow the section array");
+    IniKey* key = reinterpret_cast<IniKey*>(profile.sections + profile.section_count);
+    char* out = reinterpret_cast<char*>(key + u32(size.keys));
+    IniSection* section = profile.sections;
+    IniSection* next_section = profile.sections;
+    for (const char* p = first; *p;) {
+        const ContentLine line = readLine(p);
+        p = line.next;
+        if (line.is_header) {
+            section = next_section++;
+            section->name = storeToken(line.name, out);
+            continue;
         }
+        if (!section->keys) section->keys = key;  // stays null in a section without keys
+        key->name = storeToken(line.name, out);
+        key->value = storeToken(line.value, out);
+        ++key;
+        ++section->key_count;
     }
     return WQ_OK;
 }
 
 void iniFree(IniProfile& profile) {
-    for (u32 s = 0; s < profile.section_count && profile.sections; ++s) {
-        IniSection& section = profile.sections[s];
-        for (u32 k = 0; k < section.key_count && section.keys; ++k) {
-            kernelRelease(section.keys[k].name);
-            kernelRelease(section.keys[k].value);
-        }
-        kernelRelease(section.keys);
-        kernelRelease(section.name);
-    }
+    // The section array heads the one block that also holds the keys and the characters.
     kernelRelease(profile.sections);
     profile.sections = nullptr;
     profile.section_count = 0;
